When a keyboard accessibility check fails, its messages are often too vague or misleading to act on. A control without button text or tooltip is reported with empty quotes, and a caption containing a place marker garbles the reported position. A walk that never returns to the first control is always said to "stay" somewhere, even when it circles or loses focus. One unnamed control gives two failures, and a window that cannot be activated also gets follow-on complaints about Tab. Make the reports specific and free of such repeats, without changing which windows pass.

These checks exist to tell a developer which control is wrong and why, so the failure text matters as much as the verdict. `tests/app/test_accessibility.cpp` calls `expectNamedInReadingOrder` with a window and a text for how it was opened, so whoever reads a failure has little beyond these messages to go on. I want to improve what is reported and leave every pass or fail verdict where it is.

The first weakness is in `describe`. It starts from the tooltip and replaces it with the button text when there is one. A combo box with neither is therefore reported with empty quotes. For a `QComboBox` at (120,40) with object name `unitBox`, the present text is `QComboBox '' at (120,40)`. With the new fallback it becomes `QComboBox with object name 'unitBox' at (120,40), size 160x24`, if that is its size. I also fall back to the window title, because I want to use the same function for windows.

The object name gets its own wording, because in plain quotes it would look like a caption that the user can see. That distinction matters here, since the naming check is about the difference between a spoken name and a visible caption. A widget with no object name either is called `without caption`, which is clearer than an empty pair of quotes.

`describe` also has a formatting fault. It fills the class name and caption with one `arg` call and then adds the coordinates with two further calls. Each later call replaces the lowest remaining marker, and that marker may have come from the caption. A `QPushButton` with text `Scale %1` at (10,40) is now reported as `QPushButton 'Scale 10' at (40,%4)`. Passing all the strings to a single `arg` call avoids this, because inserted text is not scanned again, so the message reads `QPushButton 'Scale %1' at (10,40)` followed by the size.

I add the size because the top left corner alone does not explain an ordering failure. The rule for rows compares how far two controls overlap with their heights, so a reader who has only the corners probably cannot see why two controls count as separate rows. Width costs nothing extra and helps to find the control in the window.

The end of `tabWalk` has one message for three different outcomes. The loop breaks when focus returns to `first`, when it does not move, or when no widget has it. It can also run through all of its `stops.size() + 1` presses. Afterwards any focus other than `first` is described as "it stays on", which is true only when focus did not move. If no widget has focus, the message says it stays on "nothing" and does not name the control where focus was last seen.

Take three stops A, B and C, where Tab goes from A to B and then alternates between B and C. The loop allows four presses, which lead to B, C, B and C. The present message claims that Tab stays on C, so a developer would look for a control that swallows the key. The new one names A as the first control and says that after 4 presses focus is on C, which points at the cycle instead. When focus is lost, it names `visited.back()`, the last control that held it.

To tell a stuck walk from a circling one, I record in the loop whether `now` equals `before`. The length of `visited` could also reveal it, but that would rely on counting pushes against the loop bound, and a named flag is easier to read. If Tab does not move from `first` itself, the final comparison still finds `first` focused and adds no failure, exactly as today. I leave that verdict alone.

Activation is a separate case. When the window cannot be activated, `tabWalk` reports this and returns an empty vector, but the message names neither that window nor the one that is active instead. I describe both, and I let `describe` return `nothing` for a null pointer, so that the absence of any active window needs no extra branch.

The empty vector also has an effect in `expectNamedInReadingOrder`. The code after the walk goes on, and the later check for reached controls probably fails once for every enabled control, although Tab was never pressed. Returning early on an empty walk removes that noise. It hides nothing: the walk is empty either because the activation failure is already recorded, or because no stop is enabled and there is nothing to reach. The comment about a walk of zero or one control has to change with it, since an empty walk no longer gets that far.

In the naming loop, an empty name first fails the check for emptiness and then usually fails the caption check too, with `is named ''`. I merge these into one failure that says the control has no name and what the user sees. The test still fails whenever the name is empty, and any other name goes through the same `captions.contains(name)` check as before. An empty caption list is written as `no caption`, so it cannot be mistaken for a caption that is blank. The bare expectation that some stop exists also gets a text of its own.

For the checks after the walk, I put the whole visited path into a `SCOPED_TRACE`. Repeating it in each message by hand would do the same with more code, while the trace attaches it to whichever failure occurs. A test of this helper should pin down the three endings of a walk, the single failure for an unnamed control, and a caption containing `%1`. It should look for the control and the cause in the text, not for the full wording.

@@ -38,17 +38,38 @@
     return 2 * overlap >= std::min(a.height(), b.height());
 }
 
-// Builds the text of failure messages: class name, button text if there is one, else the tooltip,
-// and the position within the window.
+// Builds the text of failure messages: class name, caption, position within the window and size.
+// The caption is the button text, else the tooltip, else the window title; a widget with none of
+// them is told by its object name. The size is there because sameRow compares heights.
 QString describe(const QWidget* w)
 {
-    QString caption = w->toolTip();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+    if (w == nullptr)
+        return QStringLiteral("nothing");
+    QString caption;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         caption = b->text();
-    return QStringLiteral("%1 '%2' at (%3,%4)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), caption)
-        .arg(placeIn(w, w->window()).x())
-        .arg(placeIn(w, w->window()).y());
+    if (caption.isEmpty())
+        caption = w->toolTip();
+    if (caption.isEmpty())
+        caption = w->windowTitle();
+    QString label = QStringLiteral("'%1'").arg(caption);
+    if (caption.isEmpty())
+        label = w->objectName().isEmpty()
+                    ? QStringLiteral("without caption")
+                    : QStringLiteral("with object name '%1'").arg(w->objectName());
+    const QRect at = placeIn(w, w->window());
+    // A single arg() call, so that a "%1" within a caption is not taken for a place marker.
+    return QStringLiteral("%1 %2 at (%3,%4), size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), label, QString::number(at.x()),
+             QString::number(at.y()), QString::number(at.width()), QString::number(at.height()));
+}
+
+// The visible captions of a control as failure messages show them.
+QString quoted(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("no caption");
+    return QStringLiteral("'%1'").arg(captions.join(QStringLiteral("' / '")));
 }
 
 // The buttons of the exclusive set `w` belongs to, `w` alone when none: Tab
@@ -127,27 +148,38 @@
     window->activateWindow();
     QCoreApplication::processEvents();
     if (QApplication::activeWindow() != window) {
-        ADD_FAILURE() << "the window could not be activated";
+        ADD_FAILURE() << "the window could not be activated: " << describe(window).toStdString()
+                      << "; the active window is "
+                      << describe(QApplication::activeWindow()).toStdString();
         return {};
     }
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited{first};
+    bool stuck = false;
     // Each stop once, and one press more to come back to the first.
     for (std::size_t i = 0; i < stops.size() + 1; ++i) {
         QWidget* before = QApplication::focusWidget();
         QTest::keyClick(before, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
+        stuck = now == before;
         // Returning to first ends a full round and is not recorded again, so each visited control
         // appears once; focus that stays put or vanishes ends the walk too.
         if (now == first || now == before || now == nullptr)
             break;
         visited.push_back(now);
     }
-    if (QApplication::focusWidget() != first)
-        ADD_FAILURE() << "Tab did not come back to the first control; it stays on "
-                      << (QApplication::focusWidget() ? describe(QApplication::focusWidget())
-                                                      : QStringLiteral("nothing"))
-                             .toStdString();
+    if (const QWidget* last = QApplication::focusWidget(); last != first) {
+        QString end;
+        if (last == nullptr)
+            end = QStringLiteral("no control has the focus after ") + describe(visited.back());
+        else if (stuck)
+            end = QStringLiteral("it stays on ") + describe(last);
+        else
+            end = QStringLiteral("after %1 presses it is on %2")
+                      .arg(QString::number(stops.size() + 1), describe(last));
+        ADD_FAILURE() << "Tab did not come back to the first control, "
+                      << describe(first).toStdString() << ": " << end.toStdString();
+    }
     return visited;
 }
 
@@ -214,20 +246,32 @@
 {
     SCOPED_TRACE(what.toStdString());
     const std::vector<QWidget*> stops = tabStops(window);
-    EXPECT_FALSE(stops.empty());
+    EXPECT_FALSE(stops.empty()) << "the window shows no control that takes Tab focus";
     // Disabled stops are included here: they must be named although Tab skips them.
     for (QWidget* w : stops) {
         const QString name = spokenName(w);
         const QStringList captions = visibleCaptions(w, window);
-        EXPECT_FALSE(name.isEmpty()) << describe(w).toStdString() << " has no name";
+        if (name.isEmpty()) {
+            ADD_FAILURE() << describe(w).toStdString() << " has no name, the user sees "
+                          << quoted(captions).toStdString();
+            continue;
+        }
         EXPECT_TRUE(captions.contains(name))
             << describe(w).toStdString() << " is named '" << name.toStdString()
-            << "', the user sees '" << captions.join(QStringLiteral("' / '")).toStdString() << "'";
+            << "', the user sees " << quoted(captions).toStdString();
     }
 
     const std::vector<QWidget*> visited = tabWalk(window);
-    // Compares each visited control with the one before it, so a walk of zero or one control
-    // checks no order.
+    // The walk is empty when no stop is enabled, or when tabWalk has already reported why it did
+    // not start; complaints about unreached controls would only bury that report.
+    if (visited.empty())
+        return;
+    QStringList path;
+    for (const QWidget* w : visited)
+        path << describe(w);
+    SCOPED_TRACE("Tab visits " + path.join(QStringLiteral(" -> ")).toStdString());
+    // Compares each visited control with the one before it, so a walk of one control checks no
+    // order.
     for (std::size_t i = 1; i < visited.size(); ++i)
         EXPECT_TRUE(readsAfter(placeIn(visited[i - 1], window), placeIn(visited[i], window)))
             << "Tab goes from " << describe(visited[i - 1]).toStdString() << " to "
